The tracer tests only ever move the origin sideways. The shared test view fixes the vertical scrollbar at 50, so the origin always sits on row 247, halfway down the picture. A user can scroll until the x axis lies on the top or bottom edge, and a parabola's trace ends depending on which rows count as outside.

Please let the test view take a vertical scroll position too. Cover parabolas opening up and down with the origin on the top edge and on the bottom edge, pinning exactly where each half ends. Existing tests must keep their present view.

`DesignView` builds the geometry for these tests and accepts a zoom index and `position1`, the horizontal scrollbar. The vertical scrollbar is a literal 50 in its call to `ComputeGeometry`. With a height of 495, integer division gives an origin row of 495 · 50 / 100 = 247, and no argument to the helper can change that. The horizontal direction is better served, because `OriginOnAnEdge` already passes 100 and 0 to put the origin on the right and left edges.

The vertical position matters because of how a half of a parabola ends. `TraceHalf` draws a segment first and then returns if `row > view.Height || row < 0`. Row 0 and row `Height` therefore both count as inside, and the trace stops only at the first segment that ends strictly beyond one of them. With the origin on row 0 or row 495, a flat start runs exactly along such a limit. That is where a slip from `<` to `<=`, or from `>` to `>=`, has its largest effect.

I give `DesignView` a third parameter, `position2`, with a default of 50. Calls that pass nothing, a zoom, or a zoom and a horizontal position still get the same geometry. The parameter goes last because inserting it earlier would silently change the meaning of `DesignView(2, 100)`. Calling `ComputeGeometry` directly in a new test would also work, but it would repeat the 534 by 495 size that this helper exists to hold.

For the cases themselves I use a parameterised table, as the neighbouring `FlatCase` does. There are four combinations, the origin at the top or bottom and the parabola opening up or down, and they differ only in numbers. Each row holds the vertical position, the coefficient, the number of segments per side, and the start and end rows of the last segment. The name of each case becomes the test name, so a failure says which edge and which direction went wrong.

The expected values follow from the height d = a·k²/30, truncated toward zero. Take a = 1 with the origin at the top. Up to k = 5 the height is at most 25/30, which truncates to 0, so the curve stays on row 0 and goes on. At k = 6 it is 36/30, which truncates to 1, so the row is −1 and the half ends after six segments. If row 0 counted as outside, each half would end after a single segment. With a = −1 and the origin at the bottom, the same six segments run along row 495 and end on row 496.

The other two cases cross the whole picture. At k = 121, d = 14641/30 truncates to 488, and at k = 122, d = 14884/30 truncates to 496. Going up from row 495, the last segment runs from row 7 to row −1; going down from row 0, it runs from row 488 to row 496. Both give 122 segments per side. None of these four quotients is close to a whole number, so rounding in the floating-point arithmetic should not move a result across a truncation boundary.

In code, `DesignView(2, 50)` gives an origin of (267, 247) both now and afterwards. `DesignView(2, 50, 100)` does not compile today, and with the new parameter it gives (267, 495). The test compares the first segment, which must lie flat on the origin row, and the last segment of each half, including its columns. The total count is asserted before anything is indexed, so a trace that stops early fails cleanly instead of reading past the vector.

Some comments need to follow. The one above `DesignView` says that both scrollbars are at 50, which becomes only the default. `OriginOnAnEdge` speaks of a scroll position without saying which one, and that is ambiguous once there are two. The file's opening comment describes its tables and should mention the new one. Nothing in the tracer itself has to change, since the tests state the behaviour it already has.

@@ -3,8 +3,9 @@
  * column. The helpers draw onto a fresh recording canvas, verify the general shape of the output
  * and hand back its segments, right half first and then left. A segment that ends k columns from
  * the origin ends d rows above it, where d is the curve's height in pixels truncated toward zero.
- * At zoom 2 one unit is 30 pixels, so a parabola gives d = a·k²/30 and a line d = a·k + 30b. The
- * later tables cover non-finite and huge coefficients.
+ * At zoom 2 one unit is 30 pixels, so a parabola gives d = a·k²/30 and a line d = a·k + 30b. One
+ * table puts the origin on the top and bottom edge of the picture; the later ones cover non-finite
+ * and huge coefficients.
  */
 #include "core/kind/tracer.h"
 
@@ -31,10 +32,10 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// 534 x 495, both scrollbars at 50: origin (267, 247).
-ViewGeometry DesignView(int zoom = 2, int position1 = 50)
-{
-    return ComputeGeometry(zoom, 534, 495, position1, 50);
+// 534 x 495, by default with both scrollbars at 50: origin (267, 247).
+ViewGeometry DesignView(int zoom = 2, int position1 = 50, int position2 = 50)
+{
+    return ComputeGeometry(zoom, 534, 495, position1, position2);
 }
 
 // Checks the pen set-up and that every other operation is a move-to and
@@ -185,8 +186,8 @@
 
 TEST(TracerTest, OriginOnAnEdgeDrawsOnlyOneHalf)
 {
-    // Scroll position 100 puts the origin at column 534 and position 0 at column 0. One half then
-    // has no columns and the other covers all 534.
+    // Horizontal scroll position 100 puts the origin at column 534 and position 0 at column 0. One
+    // half then has no columns and the other covers all 534.
     const std::vector<Segment> atRight = Line(DesignView(2, 100), 0.5f, 1.0f);
     ASSERT_EQ(atRight.size(), 534u);
     EXPECT_EQ(atRight.front(), (Segment{534, 217, 533, 218}));
@@ -197,6 +198,41 @@
     EXPECT_EQ(atLeft.front(), (Segment{0, 217, 1, 217}));
     EXPECT_EQ(atLeft.back().x1, 534);
 }
+
+struct VerticalCase {
+    const char* name;
+    int position2;
+    float a;
+    int perSide;  // segments in each half
+    int row0;     // start and end row of the last segment of each half
+    int row1;
+
+    friend void PrintTo(const VerticalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TracerVerticalTest : public testing::TestWithParam<VerticalCase> {};
+
+// Rows 0 and 495 both count as inside, so a half ends with the first segment that reaches row −1
+// or row 496, even when the curve starts out along the edge itself.
+TEST_P(TracerVerticalTest, ParabolaStopsOnlyPastTheEdge)
+{
+    const VerticalCase& c = GetParam();
+    const ViewGeometry view = DesignView(2, 50, c.position2);
+    const std::vector<Segment> s = Parabola(view, c.a);
+    ASSERT_EQ(s.size(), 2u * c.perSide);
+    EXPECT_EQ(s[0], (Segment{267, view.OriginY, 268, view.OriginY}));
+    EXPECT_EQ(s[c.perSide - 1], (Segment{266 + c.perSide, c.row0, 267 + c.perSide, c.row1}));
+    EXPECT_EQ(s[2 * c.perSide - 1], (Segment{268 - c.perSide, c.row0, 267 - c.perSide, c.row1}));
+}
+
+// Position 0 puts the origin on row 0 and position 100 on row 495. The height is 0 up to k = 5 and
+// 1 at k = 6; it is 488 at k = 121 and 496 at k = 122.
+INSTANTIATE_TEST_SUITE_P(Cases, TracerVerticalTest,
+                         testing::Values(VerticalCase{"UpFromTop", 0, 1.0f, 6, 0, -1},
+                                         VerticalCase{"DownFromTop", 0, -1.0f, 122, 488, 496},
+                                         VerticalCase{"UpFromBottom", 100, 1.0f, 122, 7, -1},
+                                         VerticalCase{"DownFromBottom", 100, -1.0f, 6, 495, 496}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FlatCase {
     const char* name;
